Add a `--check` option, given before the two paths, to the access table generator. Today the generator can only bring its output file up to date, so a build or review step cannot ask whether an existing file still matches `access.json` without risking a rewrite. With `--check` it should leave the output file alone, and fail if that file is missing or stale, naming the first line that differs.

The generator already knows whether its output is current. It reads the existing file into `before`, compares that with the fresh `text`, and opens the file for writing only when they differ. That answer goes nowhere, though: a stale file is silently replaced, and a current one is silently kept. Anyone who wants to verify a generated file has to generate a second copy elsewhere and compare the two, or let the tool overwrite the file and look for a change afterwards.

The comparison is therefore the natural place for the option, because the check then judges exactly the bytes that a normal run would write. I considered a separate mode that prints the text to standard output, but each caller would then need its own comparison step. In check mode I throw a `std::runtime_error` before the `std::ofstream` is constructed, so the truncating open is never reached. The existing handler prints the message after the `gen_access_tables: ` prefix. The exit status then comes from that handler too, and it is probably the ordinary failure status, which is all a build step needs.

The argument test has to change as well. Currently `argc != 3` rejects `gen_access_tables --check access.json tables.cpp`, where `argc` is 4, with the usage text and status 2. With the option recognised as the first argument, the expected count becomes 4, and the paths move to `argv[2]` and `argv[3]`. I name them `access_path` and `output_path`, so that the index shift is settled once. A call with two ordinary paths still has `argc` 3 and takes the same route as before. The one input that changes meaning is an access file literally named `--check`: it now gives the usage text, and `./--check` remains a way to name such a file.

For the message, a line number is more useful than a bare "out of date", since it points at the affected table. If the file holds `a\nb\n` and the fresh text is `a\nc\n`, the present code rewrites the file without a word. In check mode the mismatch falls at offset 2, one newline precedes it, and the message names line 2. The four-iterator form of `std::mismatch` matters here, because either text may be a prefix of the other. A file cut off after `a\n` also reports line 2. A file that cannot be opened leaves `before` empty, which would misleadingly read as a difference at line 1, so I test `is_open()` first and report that it cannot be read.

Tests should pin down that a current file passes the check, that a stale file fails with the right line and keeps its bytes, and that a missing file fails without being created. `--check` with only one path should give status 2. Both sides are compared as binary, so a checkout that converts line endings will count as stale; that agrees with a normal run, which would rewrite such a file.

@@ -2,8 +2,12 @@
 // with the same code the tests check, and writes a C++ source that rebuilds the resolved tables
 // directly. The program then starts without parsing or resolving anything.
 //
-//   gen_access_tables <access.json> <output.cpp>
-
+//   gen_access_tables [--check] <access.json> <output.cpp>
+//
+// With --check the output file is only compared with what would be written; a missing or
+// outdated file is an error.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -139,13 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_access_tables <access.json> <output.cpp>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: gen_access_tables [--check] <access.json> <output.cpp>\n";
     return 2;
   }
+  const char* access_path = argv[check ? 2 : 1];
+  const char* output_path = argv[check ? 3 : 2];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    std::ifstream in(access_path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + access_path);
     const nlohmann::json data = nlohmann::json::parse(in);
     if (!data.is_object()) throw std::runtime_error("the access data is not an object");
     auto table = quarvel::context::load_permission_table(data.value("manifests", nlohmann::json()));
@@ -213,12 +220,21 @@
 
     // Written only when different, so a rebuild of the generator alone recompiles nothing.
     std::string text = out.str();
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(output_path, std::ios::binary);
     std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     if (before != text) {
-      std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+      if (check) {
+        if (!old.is_open()) throw std::runtime_error(std::string("cannot read ") + output_path);
+        // Either text may be a prefix of the other, so both ends bound the search.
+        const auto at =
+            std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+        const auto line = 1 + std::count(before.begin(), at, '\n');
+        throw std::runtime_error(std::string(output_path) +
+                                 " is out of date, first at line " + std::to_string(line));
+      }
+      std::ofstream o(output_path, std::ios::binary | std::ios::trunc);
       o << text;
-      if (!o) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      if (!o) throw std::runtime_error(std::string("cannot write ") + output_path);
     }
   } catch (const std::exception& e) {
     std::cerr << "gen_access_tables: " << e.what() << "\n";
